The noise that tints the generated fonts does not follow the pixels of the letters. In the small font, two pixels next to each other in a row get noise from points eight steps apart. In the big font, the same happens to pixels one above the other, sixteen steps apart. The shading therefore looks like speckle instead of a smooth metallic surface. In both fonts, neighbouring pixels of a glyph should get neighbouring noise. The tints will change, but lump names, lump order, the five colours and the noise-free smoothed edges of the big font must stay as they are.

The fonts are meant to look metallic, and that depends on the noise varying gently across each letter. QB_PerlinNoise takes a point, and two points one step apart give related values, while points many steps apart probably have little to do with each other. The noise only does its job if the coordinates passed to it are the pixel's coordinates in a picture. In both fonts they are not.

In the small font, smallnoise is filled glyph by glyph with an index k from 0 to 63, and the glyph it is applied to is gathered by columns, as glyph[x * 8 + y]. So k counts down a column first, and k + 8 is the pixel to the right. The noise call, however, uses (8 * sc + k) % 128 as x and (k * sr + 8 * sc) / 128 as y. That treats k as a horizontal distance, and y hardly depends on which row of the glyph the pixel is in.

Character 65 shows the effect. It has d = 33, so sc = 1 and sr = 2, and its top left pixel lies at column 8, row 16 of the sheet. Under the present lines that pixel, k = 0, samples the noise at (8, 0). The pixel to its right, k = 8, samples at (16, 0), and the pixel below, k = 1, samples at (9, 0). One step to the right in the letter is eight steps in the noise, and one step down in the letter is one step sideways in the noise.

It also makes glyphs repeat each other. In the first sheet row sr is 0, so y is always 0 and x is (8 * sc + k) % 128. The second column of character 33 and the first column of character 34 both sample x from 16 to 23, so they receive identical noise. That is a by-product of the wrong coordinates and not something anyone would want.

The big font goes wrong in a different way. The call uses i % 1520 and i / 1520, and 1520 is 95 times 16, so it reads the sheet as one strip with all the glyphs side by side. The big sheet is not stored like that: it holds one 16x16 glyph after another, which is also how the gathering step reads it, 256 bytes from (c - 33) * 256. Pixels within a row get adjacent noise, but the pixel directly below is 16 bytes further on, and so 16 steps to the right in the noise.

Character 65 is glyph 32 of the big sheet and begins at byte 8192. Today its first pixel samples at (592, 5) and the pixel below it, byte 8208, at (608, 5). In a strip of glyphs side by side the right places are (512, 0) and (512, 1), and those are the points I want to sample.

My approach is to state each sheet's layout once, next to the noise that depends on it. SmallSheetNoise turns a byte index into (i % 128, i / 128), which is correct because the small sheet really is stored in rows of 128. BigSheetNoise splits the index into a glyph number and a position within the glyph, and places the glyph 16 columns further along for each glyph before it. With that, character 65 in the small font samples (8, 16), (9, 16) to the right and (8, 17) below.

I could instead keep smallnoise in glyph order and only correct the formula to 8 * sc + k / 8 and 8 * sr + k % 8. That would give the same tints with fewer changes, but the noise and the pixels would still have two separate index schemes that must agree, and that is how this mistake became possible. If smallnoise is indexed like the sheet, the gathering loop computes one index i and reads both smallsheet[i] and smallnoise[i] with it. They cannot drift apart, and SmallGlyphStart keeps the cell arithmetic in one place.

I also considered glyph-local coordinates, from 0 to 7 or 0 to 15. Those would be smooth too, but every letter would carry the same pattern, and a line of text would show it. Sheet coordinates give each letter its own region of the noise. Changing the sheets themselves is not an option, because their layout is documented in the header and QB_WriteFontsFromSheets accepts sheets from its callers.

Some behaviour has to survive. In the small font an intensity of 0 still becomes 255, and every other intensity still goes through the same Pixel call with the same font colour. The noise is now worked out only for pixels that are not empty, which changes nothing in the result because empty ones never read it. In the big font only pixels with intensity 255 get noise, so the smoothed edges keep 0 as before. The separators, lump names and patch sizes passed for the small font are not affected.

The picture data does change for anyone who runs the conversion, and that is the purpose. TQuarnToWADConverter::WriteFonts calls QB_WriteFonts with its colour table and writer, and that call needs no adjustment. One side effect has to be checked: big glyph pixels that match a pure black palette entry are probably made empty, so different noise may move which pixels of the dark font disappear, and with them occasionally the trimmed width of a glyph.

A test should pin the coordinates and not the look. With a small sheet that is empty except for 255 at byte 2056, the first pixel of character 65 should equal QB_TintGlyphPixel for intensity 255 with the noise at (8, 16), and a second pixel at byte 2057 should use (9, 16). For the big sheet, bytes 8192 and 8208 should use (512, 0) and (512, 1). A partly filled big pixel should still match a tint with noise 0. The palette for such a test needs enough distinct shades, and no pure black entry within 16 to 239, or different noise could end up at the same index.

@@ -2,8 +2,10 @@
  * Generates the small and the big font as picture lumps in five colours. Each glyph pixel carries
  * an intensity, which is scaled by the font colour, shifted by smooth noise and matched to the
  * nearest palette entry. The noise is built up from an integer hash through smoothing and
- * interpolation to a sum of three octaves. It is worked out once per pixel and reused for the five
- * colours, and the palette matches are remembered, since both are costly to repeat.
+ * interpolation to a sum of three octaves. It is taken at the pixel's place in its glyph sheet, so
+ * that pixels side by side in a letter take their noise side by side too. It is worked out once per
+ * pixel and reused for the five colours, and the palette matches are remembered, since both are
+ * costly to repeat.
  */
 #include "racing/quarn_fonts.h"
 
@@ -138,37 +140,58 @@
   std::unordered_map<uint32_t, uint8_t> found_;
 };
 
+// The small sheet is one picture, stored row by row.
+constexpr int32_t SMALLSHEETWIDTH = 128;
+// The big sheet holds one glyph after the other, each as 16 rows of 16 bytes.
+constexpr int32_t BIGGLYPHBYTES = 256;
+
+// The byte of the small sheet that holds the top left pixel of character c.
+int32_t SmallGlyphStart(int32_t c) {
+  // Cell 0 of the sheet belongs to character 32, which the fonts leave out. Character 65 gives d
+  // = 33 and so column 1 of row 2, which begins at byte 16 * 128 + 8 = 2056.
+  const int32_t d = c - 32;
+  const int32_t sc = d % 16;
+  const int32_t sr = d / 16;
+  return 8 * sr * SMALLSHEETWIDTH + 8 * sc;
+}
+
+// The noise for byte i of the small sheet, taken at the pixel's column and row.
+double SmallSheetNoise(int32_t i) { return QB_PerlinNoise(i % SMALLSHEETWIDTH, i / SMALLSHEETWIDTH); }
+
+// The noise for byte i of the big sheet, taken as if the glyphs stood side by side in a strip 1520
+// wide and 16 high. Byte 8208, the second row of character 65, lies at column 512 of row 1.
+double BigSheetNoise(int32_t i) {
+  const int32_t glyph = i / BIGGLYPHBYTES;
+  const int32_t inside = i % BIGGLYPHBYTES;
+  return QB_PerlinNoise(16 * glyph + inside % 16, inside / 16);
+}
+
 }  // namespace
 
 void QB_WriteFontsFromSheets(const uint8_t* smallsheet, const uint8_t* bigsheet, const uint32_t* colourtable,
                              TQuarnLumpSink& sink) {
   TGlyphColours colours(colourtable);
-  // The noise depends on the pixel's place only, so it is the same in every colour.
-  std::vector<double> smallnoise(95 * 64);
-  for (int32_t c = 33; c <= 127; ++c) {
-    // Cell 0 of the sheet belongs to character 32, which the fonts leave out. Character 65 gives d
-    // = 33 and so column 1 of row 2.
-    const int32_t d = c - 32;
-    const int32_t sc = d % 16;
-    const int32_t sr = d / 16;
-    for (int32_t k = 0; k < 64; ++k)
-      smallnoise[(c - 33) * 64 + k] = QB_PerlinNoise((8 * sc + k) % 128, (k * sr + 8 * sc) / 128);
-  }
+  // The noise depends on the pixel's place only, so it is the same in every colour. It is indexed
+  // like the sheet; empty pixels need none and keep 0.
+  std::vector<double> smallnoise(SMALLGLYPHSHEETSIZE, 0.0);
+  for (int32_t i = 0; i < SMALLGLYPHSHEETSIZE; ++i)
+    if (smallsheet[i] != 0) smallnoise[i] = SmallSheetNoise(i);
   for (int32_t colour = 0; colour < 5; ++colour) {
     sink.AddSeparator("FN_START");
     for (int32_t c = 33; c <= 127; ++c) {
-      const int32_t d = c - 32;
-      const int32_t sc = d % 16;
-      const int32_t sr = d / 16;
+      const int32_t start = SmallGlyphStart(c);
       uint8_t glyph[64];
-      // The sheet lies row by row, the glyph is gathered column by column. For character 65 the
-      // first pixel comes from byte 16 * 128 + 8 = 2056.
-      for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 8; ++y) glyph[x * 8 + y] = smallsheet[(8 * sr + y) * 128 + 8 * sc + x];
+      // The sheet lies row by row, the glyph is gathered column by column. Intensity and noise are
+      // read at the same sheet index, so they always belong to the same pixel.
       // 255 stands for an empty pixel; the palette search stays within 16..239, so no coloured
       // pixel can turn into it.
-      for (int32_t k = 0; k < 64; ++k)
-        glyph[k] = glyph[k] == 0 ? 255 : colours.Pixel(glyph[k], smallnoise[(c - 33) * 64 + k], QB_FontColors[colour]);
+      for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+          const int32_t i = start + y * SMALLSHEETWIDTH + x;
+          glyph[x * 8 + y] =
+              smallsheet[i] == 0 ? 255 : colours.Pixel(smallsheet[i], smallnoise[i], QB_FontColors[colour]);
+        }
+      }
       const std::vector<uint8_t> lump = QB_EncodePatch(glyph, 8, 8, false, 0, 0);
       sink.AddData(QB_FontLumpName(false, colour, c), lump.data(), static_cast<int32_t>(lump.size()));
     }
@@ -179,7 +202,7 @@
   // Only full pixels get noise; the partly filled ones at the smoothed edges keep 0 and are tinted
   // by intensity alone.
   for (int32_t i = 0; i < BIGGLYPHSHEETSIZE; ++i)
-    if (bigsheet[i] == 255) bignoise[i] = QB_PerlinNoise(i % 1520, i / 1520);
+    if (bigsheet[i] == 255) bignoise[i] = BigSheetNoise(i);
   std::vector<uint8_t> work(BIGGLYPHSHEETSIZE);
   for (int32_t colour = 0; colour < 5; ++colour) {
     for (int32_t i = 0; i < BIGGLYPHSHEETSIZE; ++i) {
@@ -195,7 +218,8 @@
     sink.AddSeparator("FN_START");
     for (int32_t c = 33; c <= 127; ++c) {
       uint8_t glyph[256];
-      for (int32_t i = 0; i < 256; ++i) glyph[i] = work[(c - 33) * 256 + i];
+      const int32_t start = (c - 33) * BIGGLYPHBYTES;
+      for (int32_t i = 0; i < BIGGLYPHBYTES; ++i) glyph[i] = work[start + i];
       // From here on the glyph lies by columns, 16 bytes each, so a byte index divided by 16 is
       // its column.
       QB_TransposeBytes(glyph, 16, 16);
